The prices reader returns each item as slices into one text, but the tests only look at an item's id and its parsed numbers. A list slice with a stray bracket or blank, a wrong count, or a wrong head could go unnoticed, although anything that copies the bytes out depends on them. Please cover the list text and count, including empty lists and white space around numbers. For lists of at least four numbers, also cover the head and its white-space flag. Finally, cover how the text holds the received answer and the ids decoded from escapes. The reader itself stays as it is.

The record that `read_prices` returns is flat: a `PriceItem` holds offsets and sizes into `Prices::text`, plus a count and a flag. The point of that design is that writing items out is a matter of copying bytes. So the offsets and sizes are the real product of the reader, and the vector that `numbers` builds is a convenience on top of them.

The loop that reads items back in the order test collects `p.id(item)` and `p.numbers(item)` and nothing else. The sort test does the same for each of its items. Neither calls `list`, and neither looks at `count`, so the byte-level half of an item is not compared with anything there.

That matters because `numbers` can hide a bad slice. If a slice ran one byte too far and took in a closing bracket or a blank, a parser that stops at anything but a digit would probably still give the right numbers. A consumer that copies the slice would then write out malformed or oddly spaced text while these checks stayed green.

The id "10" in the order test shows the difference well. Its surviving list is written with a blank on each side of the comma. Under the present checks it gives the numbers 7 and 8, and the blanks leave no trace. Under the new checks the same item must also give the text `7 , 8`, exactly as the answer wrote it, and a count of 2.

The cheapest improvement is therefore to compare the list text beside the numbers in the tests that already exist. In the order test I gather the texts in the same loop and compare them all after the numbers. The id "B" contributes an empty text there, which covers an empty list sitting among full ones after sorting.

In the sort test each surviving list holds one number, and that number written in decimal is the id without its ten-byte prefix. So `expected[k].substr(10)` is already the expected text, and the count must be 1. For the id "123456789-42" the present check compares the vector holding 42, and the new one also requires the text `42`. This shows that offsets stay attached to the right item when many entries move through the sort.

Those two tests have little variety in how a list is written, so I also want a table for it. Each row gives what stands between the brackets, the slice expected from it, and the numbers. A small helper, `one_list`, wraps a row in a body with the single id "1", which keeps the rows short and makes the white space easy to see.

The documented rule is that the slice runs from the first number's first digit to the last number's end. Blanks beside the brackets therefore fall outside it, while blanks between numbers stay inside. The row `" 7 "` must give `7`, and a row with a newline before 1 and a carriage return and newline after 2 must give only the part from the 1 to the 2. A list holding nothing but white space must come out empty with a count of zero, just like a list with nothing in it.

The head needs its own table, because it has a rule of its own: it ends where the fourth number ends. For `10,200,3000,40000,5,6` the head must be `10,200,3000,40000`, which is 17 bytes of a 21-byte list. Numbers of different widths are useful here, since a head measured in a fixed number of bytes would fail on them. The header defines the head by its fourth number, so each row of this table has at least four.

I compare `head_size` with the expected length as well as comparing the text. `std::string_view::substr` clamps a length that is too large, so for a list of exactly four numbers an oversized `head_size` would still yield the right text. The separate size check closes that hole.

The `spaced` flag concerns only white space within the head, and it would be easy to compute it over the whole list by mistake. So the table has rows with a blank, a tab or a line break among the first four numbers, where the flag must be true. It also has rows where the white space comes only after the comma that follows the fourth number, or later still, where it must be false. For `1,2,3,4, 5` the head is `1,2,3,4` and the flag is false, although the list as a whole contains a blank.

The last part is the layout of the text: the answer as received, eight NUL bytes, then the decoded ids. I use a body with a blank at each end, two ids with escapes, one plain id and a house with an escape. The text must begin with that body unchanged, followed by the NULs. The plain id and the lists must point at their places in the body, and the two decoded ids must lie past the NULs. I do not fix the exact offsets of the decoded ids, because the documented layout does not say how they are packed.

One alternative is to rebuild the expected slices in the test by scanning the body, but that would repeat the reader's own logic and could share its mistakes. Literal expectations are longer but independent. I also keep the numbers comparisons, since they cover the conversion to integers that a text comparison does not. Rows print what was written when they fail, so a failing row can be told apart from its neighbours.

Apart from that, the opening comment has to describe the added tests, because it lists what the tests do in order. I include `<cstdint>` and `<string_view>` for the types that the new code names directly. Every expectation rests on the documented meaning of the record's fields, so the reader should need no change. If a row did fail, the first question would be whether the reader or its description is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the prices reader on a table of bodies it must accept or refuse, then on what it reads:
  * the house, the time and the items sorted by id bytes, with a repeated id keeping its last list.
- * A further test pushes 3000 entries sharing a long id prefix through the sort, and the last
+ * A further test pushes 3000 entries sharing a long id prefix through the sort. Three more check
+ * the slices an item is made of: the text and count of its list, the head of that list, and where
+ * the record's text keeps the answer and the ids decoded from escapes. The last
  * checks that an answer whose body was not read whole is refused even when that body alone would
  * read.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "site/answers.h"
@@ -23,6 +27,11 @@
 // Only whether reading succeeds matters to the table; the value read is dropped.
 bool readable(const std::string& body) {
   return site::read_prices(body).ok();
+}
+
+// A body whose one item, id "1", has `written` between the brackets of its list.
+std::string one_list(const std::string& written) {
+  return R"({"prices":{"1":[)" + written + "]}}";
 }
 
 using json_cases::Case;
@@ -145,10 +154,13 @@
   EXPECT_EQ(p.at, 1700000000u);
   std::vector<std::string> ids;
   std::vector<std::vector<std::uint64_t>> lists;
-  // Each item is read back through the reader's own id and numbers calls.
+  std::vector<std::string> texts;
+  // Each item is read back through the reader's own id, numbers and list calls.
   for (const auto& item : p.items) {
     ids.emplace_back(p.id(item));
     lists.push_back(p.numbers(item));
+    texts.emplace_back(p.list(item));
+    EXPECT_EQ(item.count, lists.back().size()) << ids.back();
   }
   // Byte order; a repeated id keeps its last list, an escaped one counting as
   // the same id as its decoded text.
@@ -156,6 +168,8 @@
   // Tracing "10": its plain list [4] is replaced by the escaped entry's [7, 8], which comes later
   // in the body.
   EXPECT_EQ(lists, (std::vector<std::vector<std::uint64_t>>{{10}, {9}, {7, 8}, {5}, {}, {6}, {1}}));
+  // The same lists as the answer wrote them, blanks between the numbers included.
+  EXPECT_EQ(texts, (std::vector<std::string>{"10", "9", "7 , 8", "5", "", "6", "1"}));
 
   // Skipped members, whatever their escapes, take nothing away.
   auto skipped = site::read_prices(R"({"\ud800":[1],"house":"H","zz":"\ud800",)"
@@ -205,7 +219,91 @@
     // The last of the three lists of each id: the one with the smallest number.
     EXPECT_EQ(p.numbers(p.items[k]),
               std::vector<std::uint64_t>{std::stoull(expected[k].substr(10))});
-  }
+    EXPECT_EQ(p.list(p.items[k]), expected[k].substr(10));
+    EXPECT_EQ(p.items[k].count, 1u);
+  }
+}
+
+// The slice of a list runs from its first digit to the end of its last number: white space beside
+// the brackets is left out, white space between the numbers stays.
+TEST(PricesReader, SlicesAListFromFirstDigitToLast) {
+  struct ListCase {
+    std::string written;
+    std::string list;
+    std::vector<std::uint64_t> numbers;
+  };
+  const std::vector<ListCase> cases = {
+      {"", "", {}},
+      {" \t\r\n", "", {}},
+      {"0", "0", {0}},
+      {" 7 ", "7", {7}},
+      {"\n1 ,\t2\r\n", "1 ,\t2", {1, 2}},
+      {"18446744073709551615,0", "18446744073709551615,0", {18446744073709551615u, 0}},
+      {"1,2,3,4,5,6", "1,2,3,4,5,6", {1, 2, 3, 4, 5, 6}},
+      {" 1, 2, 3, 4, 5 ", "1, 2, 3, 4, 5", {1, 2, 3, 4, 5}},
+  };
+  for (const ListCase& c : cases) {
+    auto r = site::read_prices(one_list(c.written));
+    ASSERT_TRUE(r.ok()) << c.written;
+    ASSERT_EQ(r->items.size(), 1u) << c.written;
+    const site::PriceItem& item = r->items[0];
+    EXPECT_EQ(r->list(item), c.list) << c.written;
+    EXPECT_EQ(item.count, c.numbers.size()) << c.written;
+    EXPECT_EQ(r->numbers(item), c.numbers) << c.written;
+  }
+}
+
+// The head of a list ends with its fourth number, and only white space within it counts as spaced.
+TEST(PricesReader, HeadEndsWithTheFourthNumber) {
+  struct HeadCase {
+    std::string written;
+    std::string head;
+    bool spaced;
+  };
+  const std::vector<HeadCase> cases = {
+      {"1,2,3,4", "1,2,3,4", false},
+      {"1,2,3,4,5", "1,2,3,4", false},
+      {"10,200,3000,40000,5,6", "10,200,3000,40000", false},
+      {"1 ,2,3,4,5", "1 ,2,3,4", true},
+      {"1,2,3,\t4", "1,2,3,\t4", true},
+      {"1,\r\n2, 3 ,4,5", "1,\r\n2, 3 ,4", true},
+      {"1,2,3,4, 5", "1,2,3,4", false},  // white space only after the head
+      {"1,2,3,4,5 ,\n6", "1,2,3,4", false},
+  };
+  for (const HeadCase& c : cases) {
+    auto r = site::read_prices(one_list(c.written));
+    ASSERT_TRUE(r.ok()) << c.written;
+    ASSERT_EQ(r->items.size(), 1u) << c.written;
+    const site::PriceItem& item = r->items[0];
+    const std::string_view list = r->list(item);
+    EXPECT_EQ(list, c.written);
+    // substr clamps a size past the end, so the size is checked by itself too.
+    EXPECT_EQ(item.head_size, c.head.size()) << c.written;
+    EXPECT_EQ(list.substr(0, item.head_size), c.head) << c.written;
+    EXPECT_EQ(item.spaced, c.spaced) << c.written;
+  }
+}
+
+TEST(PricesReader, TextHoldsTheAnswerThenTheDecodedIds) {
+  const std::string body =
+      R"( {"prices":{"\u0061":[6],"1\u0030":[7],"9":[5]},"house":"H\u0061"} )";
+  auto r = site::read_prices(body);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto& p = *r;
+  const std::string received = body + std::string(8, '\0');
+  EXPECT_EQ(p.text.substr(0, received.size()), received);
+  ASSERT_EQ(p.items.size(), 3u);
+  EXPECT_EQ(p.id(p.items[0]), "10");
+  EXPECT_EQ(p.id(p.items[1]), "9");
+  EXPECT_EQ(p.id(p.items[2]), "a");
+  // An id without escapes is a slice of the answer; a decoded one lies past the NUL bytes.
+  EXPECT_GE(p.items[0].id, received.size());
+  EXPECT_EQ(p.items[1].id, body.find(R"("9")") + 1);
+  EXPECT_GE(p.items[2].id, received.size());
+  // The lists are slices of the answer whatever the id.
+  EXPECT_EQ(p.items[0].list, body.find("[7]") + 1);
+  EXPECT_EQ(p.items[1].list, body.find("[5]") + 1);
+  EXPECT_EQ(p.items[2].list, body.find("[6]") + 1);
 }
 
 // answer_as refuses an answer whose body failed or went over its limit, even though the body it
